Destroying a `FakeStreamServer` can stall a test. The destructor shuts down the client's stream, but that doesn't wake a session waiting in `ServerDatagrams::Receive`, so the join lasts until that wait's own deadline, five seconds by default. A session waiting in `WaitUntil` is held up in the same way.

Once the server is being destroyed, waits on its session thread should end promptly, as if their deadline had passed. Data that has already arrived must still be delivered, and remaining pieces in `SendPieces` can be dropped. Waits on other threads must keep their full deadlines.

The destructor of `FakeStreamServer` has one way to interrupt a running session: it calls `::shutdown` on the accepted TCP socket, then sets `stopping_` and joins. That works for a session blocked on the stream, because the read fails at once. It does nothing for a session inside `ServerDatagrams::Receive`, which polls a different descriptor. The comment in the destructor admits this and says that the join lasts until that wait ends.

The cause is in `PollReadable`. It already wakes at least every 50 ms, but each time it looks only at the time left, so it goes round again however long ago the server asked its thread to stop. `WaitUntil` has the same shape: it sleeps 2 ms at a time and compares only the clock. Both loops are awake often enough to notice a stop, but neither of them knows that there is one.

Take a session that calls `Receive()` with the default `kDeadline` of 5000 ms, while the client never sends a datagram. Suppose that the test destroys the server 1010 ms into that wait. Today `left` is still about 4000 ms, `poll` keeps timing out, and the destructor sits in `thread_.join()` for almost four more seconds. If the session then calls `Receive()` again, another five seconds follow.

With the stop visible to the loop, the slice that began at about 1000 ms runs out at about 1050 ms. The next round sees that the server is stopping, polls once with a timeout of 0, finds nothing and returns false. `Receive` returns `std::nullopt`, and the join is over about 40 ms after the destructor began instead of about 3990 ms. A second `Receive()` in the same session returns at once, since its first round already sees the stop.

The question is how the loop learns about `stopping_`. It is a private member of `FakeStreamServer`, while the waits are made by `ServerPeer`, `ServerDatagrams` and a free function, none of which holds a reference to the server. Passing the flag through their constructors would change the declared interface of the helpers for something that no session needs to know. Each server runs its session on a thread of its own, however, so the thread identifies the server. A `thread_local` pointer, set at the start of the thread's function to `&stopping_`, gives each wait on that thread the right flag.

That also settles the scope. On the test's main thread the pointer stays null, so `ServerIsStopping()` is false there and `WaitUntil` keeps its full deadline. The tests rely on this: the TCP-only connection test, for example, waits for `MessageCount()` to reach the expected number. Two servers alive at the same time don't disturb each other either, because each session thread points at its own server's flag. The pointer needs no reset, since it goes away with the thread, and the thread is joined before the server's members are destroyed.

I consider two other ways to wake the datagram wait. The destructor could send an empty datagram to its own port, but `Receive` reports an empty datagram as an empty vector, so the session would take the wake-up for something the client sent, and `lastSender_` would change with it. The destructor could also shut down the UDP descriptor, but the socket is private to `ServerDatagrams`, and how `shutdown` affects a poll on an unconnected UDP socket is not something I want to depend on. Checking a flag in a loop that already wakes every 50 ms is simpler, and that delay is small for a test.

The order inside `PollReadable` matters. If it returned false as soon as it saw the stop, it would hide a datagram that is already queued, and a session that reads it today would suddenly get `std::nullopt`. So I read the flag first and poll afterwards, with a timeout of 0 when the server is stopping, and I give up only if that poll finds nothing. If a three-byte datagram is in the socket buffer when the destructor starts, `Receive` still returns those three bytes. The bichannel connection test has a session that acts only when `datagrams->Receive()` yields a value, so this is worth keeping exact.

The stream side keeps its results for the same reason. The destructor shuts the socket down before it sets `stopping_`, so by the time a session can see the stop on a socket that was shut down, the poll reports the descriptor as ready and the caller goes on to read the end of the stream. There is also a narrow window today in which the destructor loads `peerHandle_` as -1 just before the session thread stores the handle. No shutdown happens then, and a session reading from a silent client runs to its deadline. Since stream reads go through `PollReadable` too, that wait now ends early as well.

`WaitUntil` follows the same pattern. When the server is stopping, it evaluates the condition one last time and returns that value, which is what it already does at the deadline. A condition that becomes true only after the destructor has started may now be reported as false on the session thread. That is the price of a prompt stop, and the same holds for a datagram that arrives after the final poll.

`SendPieces` doesn't poll, but it sleeps 15 ms after each piece. With 40 pieces left that is 600 ms of pacing, normally for a socket that has already been shut down, where the sends only produce ignored errors. Leaving the loop before the next piece costs nothing, because the client could not have received those pieces through a closed stream anyway. The check sits at the head of the loop, so at most the pause in progress is waited out.

The accept loop needs another look, because it exists in its present form only to notice the stop: it calls `PollReadable` with a limit of 50 ms and tests `stopping_` between calls. `PollReadable` now does both itself, so one call with the full limit of twice `kDeadline` is enough and the loop can go. One detail has to be carried over. The final poll may find a client already queued while the server is stopping, and starting a session then would only prolong the destruction, so I check `stopping_` once more before accepting.

Some comments have to follow. The destructor's remark that a waiting datagram session isn't woken becomes false, so it should say what ends such a wait now. The description at the top of the file should mention that destruction shortens the session's waits. I define a stop as equivalent to the deadline having passed, and this keeps the descriptions of the callers accurate, because for them a stop is simply a timeout that comes early.

A test should start a server with datagrams, let the session signal that it is running and then call `Receive()`, destroy the server without sending anything, and check that destruction takes far less than `kDeadline`; one second leaves ample room above the 50 ms slice. A second test should queue a datagram before the destruction, hold the session back until the destructor has begun, and check that `Receive()` still returns the bytes. A third could call `WaitUntil` with a false condition and a short deadline on the main thread while another server is being destroyed, and check that it waits the whole time.

@@ -3,8 +3,9 @@
  * on a thread of its own, and offers blocking helpers for the stream and for datagrams. Builders
  * next to them lay out greetings, frames and messages byte by byte, and RecordingListener collects
  * what the client reports. Reads wait against a deadline, so a silent client yields an empty or
- * false result instead of a hung test. Send errors are ignored, since the client may already have
- * gone.
+ * false result instead of a hung test. Destroying the server also cuts short the waits on its
+ * session thread, so a test needn't sit out their deadlines. Send errors are ignored, since the
+ * client may already have gone.
  */
 #include "tests/game/net/connection/FakeServers.h"
 
@@ -23,16 +24,31 @@
 
 namespace {
 
+// On a server's session thread this points to that server's stop flag. On every other thread it
+// stays null, so the waits of the test itself always run to their own deadline.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// True on a session thread whose server is being destroyed.
+bool ServerIsStopping() {
+    return stopFlag != nullptr && stopFlag->load();
+}
+
 // Waits in slices of at most 50 ms, working out the time left before each: 120 ms become about 50,
 // 50 and 20. A timeout or an interrupted poll just goes round again. A hang-up or socket error
-// also counts as ready, so the caller must read to learn which it was.
+// also counts as ready, so the caller must read to learn which it was. A stopping server counts as
+// the deadline having passed, which a wait in progress notices after its current slice.
 bool PollReadable(int handle, Clock::time_point until) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
+        // Read before the poll, which then only looks and doesn't wait: whatever had arrived when
+        // the server began to stop is still reported.
+        const bool stopping = ServerIsStopping();
+        const int timeout = stopping ? 0 : static_cast<int>(std::min<long long>(left, 50));
         pollfd descriptor{handle, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, 50)));
+        const int ready = ::poll(&descriptor, 1, timeout);
         if (ready > 0) return true;
+        if (stopping && ready == 0) return false;
     }
 }
 
@@ -42,8 +58,8 @@
     const auto until = Clock::now() + deadline;
     while (!condition()) {
         // Tests the condition once more at the deadline, so a change during the last sleep still
-        // counts.
-        if (Clock::now() >= until) return condition();
+        // counts. On a session thread the server's destruction ends the wait in the same way.
+        if (ServerIsStopping() || Clock::now() >= until) return condition();
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -100,6 +116,8 @@
     // see the message split.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     for (const Bytes& piece : pieces) {
+        // The rest has no reader any more, and pausing after each piece would only delay the join.
+        if (ServerIsStopping()) return;
         Send(piece);
         // Pacing only: lets the client read each piece as a segment of its own.
         std::this_thread::sleep_for(15ms);
@@ -166,6 +184,8 @@
 // ServerDatagrams
 
 std::optional<Bytes> ServerDatagrams::Receive(std::chrono::milliseconds deadline) {
+    // Also nullopt when the server is destroyed during the wait, unless a datagram is already
+    // queued: that one is still returned.
     if (!PollReadable(socket_.native_handle(), Clock::now() + deadline)) return std::nullopt;
     // A datagram's length field has 16 bits, so this size can't cut one short. The buffer then
     // shrinks to what arrived, which leaves an empty datagram as an empty vector, not as nullopt.
@@ -213,26 +233,25 @@
     // Started last, when the port is listening and the datagram socket is in place. It serves one
     // client and gives up if none comes within twice kDeadline.
     thread_ = std::thread([this, session = std::move(session)] {
-        const auto until = Clock::now() + 2 * kDeadline;
-        while (!stopping_.load() && Clock::now() < until) {
-            // Waits at most 50 ms at a time, so that the destructor's stop is noticed soon even if
-            // no client ever connects.
-            if (!PollReadable(acceptor_.native_handle(), std::min(until, Clock::now() + 50ms))) continue;
-            error_code error;
-            asio::ip::tcp::socket socket = acceptor_.accept(error);
-            if (error) return;
-            ServerPeer peer(std::move(socket));
-            // Lets the destructor reach this socket from its own thread; -1 means that there is no
-            // client to shut down.
-            peerHandle_.store(peer.Socket().native_handle());
-            session(peer, datagrams_.get());
-            // The peer is then kept until the server is destroyed. Leaving at once would close the
-            // stream, and the client would see a disconnect that the session never asked for.
-            sessionDone_.store(true);
-            while (!stopping_.load()) std::this_thread::sleep_for(5ms);
-            peerHandle_.store(-1);
-            return;
-        }
+        // Set before the first wait, so that the destructor's stop is noticed soon both here, even
+        // if no client ever connects, and in the waits that the session makes.
+        stopFlag = &stopping_;
+        if (!PollReadable(acceptor_.native_handle(), Clock::now() + 2 * kDeadline)) return;
+        // A client may be queued although the server is already stopping; it isn't served any more.
+        if (stopping_.load()) return;
+        error_code error;
+        asio::ip::tcp::socket socket = acceptor_.accept(error);
+        if (error) return;
+        ServerPeer peer(std::move(socket));
+        // Lets the destructor reach this socket from its own thread; -1 means that there is no
+        // client to shut down.
+        peerHandle_.store(peer.Socket().native_handle());
+        session(peer, datagrams_.get());
+        // The peer is then kept until the server is destroyed. Leaving at once would close the
+        // stream, and the client would see a disconnect that the session never asked for.
+        sessionDone_.store(true);
+        while (!stopping_.load()) std::this_thread::sleep_for(5ms);
+        peerHandle_.store(-1);
     });
 }
 
@@ -240,8 +259,9 @@
     // Wakes a session blocked on the client (its reads then fail at once).
     const int handle = peerHandle_.load();
     // Has to come before stopping_ is set: until then the thread holds on to the peer, so the
-    // handle still names this open socket. A session waiting for a datagram isn't woken by this,
-    // and the join then lasts until that wait ends.
+    // handle still names this open socket. It also lets a session waiting on the stream see the
+    // stream's end rather than a timeout. A session waiting for a datagram or in WaitUntil isn't
+    // woken by the shutdown; it notices stopping_ instead, within about 50 ms.
     if (handle >= 0) ::shutdown(handle, SHUT_RDWR);
     stopping_.store(true);
     thread_.join();
